In the list box, artifact, resource, primary skill and secondary skill sheets, a picture's sprite number follows only from the order in which pictures are added. The numbers that the drawing code relies on stand at most in comments, so one picture added or moved too early silently renumbers those after it. We want each picture in these five sheets stored under an explicit number, with the repeated bordered and three-piece shapes described once instead of fill by fill. Sheet lengths, sprite numbers, sizes and pixels must stay exactly as they are.

The number of a sprite is its index in the vector that a sheet function returns, and the drawing code asks for sprites by that number. In the list box, artifact, resource, primary skill and secondary skill sheets, that number is an accident of how many pictures were added earlier. The code adds a picture at the end, and a comment next to it says where it should have landed.

The list box sheet shows the problem best. It starts from three pieces in an initialiser list, appends four arrow buttons, then three pieces of a narrower strip, and finally the slider. Comments say that the buttons are sprites 3 to 6, that the next pieces are 7 to 9 and that the slider is sprite 10. Nothing in the code ties those comments to the result.

Suppose somebody adds one more picture after the first three. The released up button then moves from 3 to 4, the slider from 10 to 11, and everything still compiles. A screen test would draw a released button where it wants a pressed one, and the failure would point at the dialog and not at this sheet. Two of these sheets already carry warnings of this kind in their comments, such as the one that the card must come after the four plates.

I want the number to be part of the statement that stores the picture. Each of these sheets is created at its full length, and each picture is assigned to the element with its number. The numbers become constants at the top of the anonymous namespace, so they can be read together. If a statement moves within the function, the sheet stays the same.

For the length I use the last number plus one, so `listSlider + 1` gives 11 sprites and `secondarySkillCard + 1` gives 16. That way I do not need a separate count that could disagree with the numbers. The artifact sheet is the exception, because its last number follows from how many artifacts there are. There I name the count, 103, and reserve one more place for the unused sprite 0, which gives 104.

I considered keeping the appends and checking the vector's size after each group. That would detect a shift, but the number would then appear both in the check and in the order. A map from number to sprite would also work, but it would need converting to a vector at the end. Indexed assignment is simpler, because a default constructed `Sprite` is an empty image and assignment replaces it completely.

The same sheets also spell out one shape several times. The slider, both cards and the outer part of the artifact frame are a block of one colour with a smaller block painted 2 pixels in, and each writes its inner width and height by hand. The arrow button reaches the same kind of shape with four separate one-pixel fills. One helper, `edgedElementSprite`, takes the edge width and works out the inner rectangle, so the two sizes cannot drift apart.

The slider is a good check of that helper. Today it is a 12 x 20 block of colour 188 with a fill of 8 x 16 at (2, 2) in colour 226. With an edge of 2, the helper computes 12 - 4 = 8 and 20 - 4 = 16, which is the same fill. Pixel (1, 1) is 188 and pixel (2, 2) is 226 under both versions.

The arrow button needs more care, because the painting order is reversed. Today the whole 16 x 16 sprite gets the face colour, 176 when released, and the four edges are painted over it in colour 40. The helper starts with 40 everywhere and paints a 14 x 14 face at (1, 1). Pixel (0, 0) is 40 and pixel (1, 1) is 176 both times, and the arrow is still drawn afterwards, so it cannot be covered.

The artifact frame has three nested rectangles, so the helper covers only the outer two. An edge of 2 on a 76 x 76 sprite gives the 72 x 72 fill in colour 188, and the 64 x 64 opening in colour 20 is still filled last at (6, 6). Pixels (1, 1), (3, 3) and (6, 6) therefore remain 40, 188 and 20. I prefer one explicit fill here to a helper that accepts a list of layers, since no other picture in these sheets needs a third layer.

The list frame and the scroll track are both strips of three pieces, with ends 6 pixels high in colour 40 and a middle piece 8 pixels high. `storeStrip` stores them under three consecutive numbers. For the list frame, a width of 256 and sides of 3 pixels put the right side at x = 253, as it is now. The track has no sides, so it passes 0. `norvane::Fill` leaves an image unchanged for sizes below 1, so the two side fills do nothing and the track's middle piece stays plain colour 96.

Sprite 0 of the secondary skill sheet is written with a literal 59, while the artifact sheet uses `widgetMarkerColour` for its own unused sprite. That constant is 59, so I use the name in both places without altering a pixel. The plates keep their faces and indexes: secondary skill 1 still has face 143 at sprite 1, and skill 14 still has face 182 at sprite 14, directly before the card at 15.

The new arrangement has one weakness of its own. A number that no statement fills leaves an empty sprite in the sheet instead of shifting the later ones. I accept that, because the fault then stays at one number, and an empty picture is easy to check for. The loops in the resource and skill sheets run up to the card or frame constant, so the icons fill every place before it except sprite 0 of the secondary skill sheet, which the marker block fills. The largest index that `storeStrip` writes is 9, well inside the 11 list box sprites.

Callers should notice nothing, since the functions keep their signatures and return the same vectors. Many tests and benches load `datasetElementEntries()` as a whole, so equality of the sheets is what matters to them. A test should pin down the lengths 11, 104, 8, 5 and 16 and require that no sprite is empty. It should also check a few telling pixels, such as the released and pressed button faces, both sides of the list frame's middle piece and the three layers of the artifact frame.

@@ -1,8 +1,9 @@
 /*
  * Draws placeholder pictures for the list box and for the elements a dialog can show, and packs
  * each sheet as an archive entry under its ICN name. A sprite's number is its place in the
- * returned vector, so the order in which sprites are added is what the drawing code relies on and
- * must not change. Most pictures are plates whose face, mark and sometimes size follow their
+ * returned vector, and the drawing code relies on it. Sheets that mix several kinds of pictures
+ * store each picture under an explicit number; the others list their pictures in the order of the
+ * numbers, which must not change. Most pictures are plates whose face, mark and sometimes size follow their
  * index, which lets a test tell which one was drawn; frames, cards and list pieces are plain
  * nested rectangles. Nothing is kept between calls.
  */
@@ -16,6 +17,23 @@
 
 namespace {
     using norvane::Sprite;
+
+    // Sprite numbers that the drawing code uses as well, so none of them may change. The middle and
+    // the bottom piece of the list frame and of the scroll track follow the top piece.
+    constexpr uint32_t listFrameTop = 0;
+    constexpr uint32_t upButtonReleased = 3;
+    constexpr uint32_t upButtonPressed = 4;
+    constexpr uint32_t downButtonReleased = 5;
+    constexpr uint32_t downButtonPressed = 6;
+    constexpr uint32_t scrollTrackTop = 7;
+    constexpr uint32_t listSlider = 10;
+    constexpr uint32_t firstArtifact = 1;
+    constexpr uint32_t artifactFrame = 7;
+    constexpr uint32_t primarySkillCard = 4;
+    constexpr uint32_t firstSecondarySkill = 1;
+    constexpr uint32_t secondarySkillCard = 15;
+
+    constexpr uint32_t artifactCount = 103;
 
     // Dark edges and a face colour; the mark is a small square whose place along the plate's diagonal and whose
     // colour follow the index, so that two plates of one sheet never look alike.
@@ -53,15 +71,20 @@
         return sprite;
     }
 
+    // A face inside an edge of another colour, which is equally wide on all four sides.
+    Sprite edgedElementSprite( const int32_t width, const int32_t height, const int32_t edge, const uint8_t edgeColour,
+                               const uint8_t face )
+    {
+        Sprite sprite = solidElementSprite( width, height, edgeColour );
+        norvane::Fill( sprite, edge, edge, width - 2 * edge, height - 2 * edge, face );
+        return sprite;
+    }
+
     // A button with an arrow pointing up or down; pressed, it is darker and the arrow one pixel lower.
     Sprite listArrowButton( const bool up, const bool pressed )
     {
         constexpr int32_t size = 16;
-        Sprite sprite = solidElementSprite( size, size, pressed ? 112 : 176 );
-        norvane::Fill( sprite, 0, 0, size, 1, 40 );
-        norvane::Fill( sprite, 0, size - 1, size, 1, 40 );
-        norvane::Fill( sprite, 0, 0, 1, size, 40 );
-        norvane::Fill( sprite, size - 1, 0, 1, size, 40 );
+        Sprite sprite = edgedElementSprite( size, size, 1, 40, pressed ? 112 : 176 );
         const int32_t shift = pressed ? 1 : 0;
         for ( int32_t row = 0; row < 6; ++row ) {
             const int32_t half = up ? row : 5 - row;
@@ -72,62 +95,63 @@
         }
         return sprite;
     }
+
+    // Stores the three pieces of an upright strip under the numbers top, top + 1 and top + 2. The
+    // middle piece has sides in the colour of the ends; with a side of 0 pixels it is plain.
+    void storeStrip( std::vector<Sprite> & sprites, const uint32_t top, const int32_t width, const int32_t side, const uint8_t face )
+    {
+        Sprite middle = solidElementSprite( width, 8, face );
+        norvane::Fill( middle, 0, 0, side, 8, 40 );
+        norvane::Fill( middle, width - side, 0, side, 8, 40 );
+        sprites[top] = solidElementSprite( width, 6, 40 );
+        sprites[top + 1] = middle;
+        sprites[top + 2] = solidElementSprite( width, 6, 40 );
+    }
 } // namespace
 
 namespace kit {
     std::vector<Sprite> datasetListBoxSheet()
     {
-        std::vector<Sprite> sprites{ solidElementSprite( 256, 6, 40 ), solidElementSprite( 256, 8, 150 ),
-                                     solidElementSprite( 256, 6, 40 ) };
-        // Sides of the middle piece in the colour of the pieces before and after it, 3 pixels each
-        // at x 0 to 2 and 253 to 255.
-        norvane::Fill( sprites[1], 0, 0, 3, 8, 40 );
-        norvane::Fill( sprites[1], 253, 0, 3, 8, 40 );
-        // Sprites 3 to 6: up released, up pressed, down released, down pressed.
-        sprites.push_back( listArrowButton( true, false ) );
-        sprites.push_back( listArrowButton( true, true ) );
-        sprites.push_back( listArrowButton( false, false ) );
-        sprites.push_back( listArrowButton( false, true ) );
-        // Sprites 7 to 9 repeat the three-piece pattern at the width of the arrow buttons; the
-        // slider follows as sprite 10, 4 pixels narrower than they are.
-        sprites.push_back( solidElementSprite( 16, 6, 40 ) );
-        sprites.push_back( solidElementSprite( 16, 8, 96 ) );
-        sprites.push_back( solidElementSprite( 16, 6, 40 ) );
-        Sprite slider = solidElementSprite( 12, 20, 188 );
-        norvane::Fill( slider, 2, 2, 8, 16, 226 );
-        sprites.push_back( slider );
+        std::vector<Sprite> sprites( listSlider + 1 );
+        // The sides of the middle piece are at x 0 to 2 and 253 to 255.
+        storeStrip( sprites, listFrameTop, 256, 3, 150 );
+        sprites[upButtonReleased] = listArrowButton( true, false );
+        sprites[upButtonPressed] = listArrowButton( true, true );
+        sprites[downButtonReleased] = listArrowButton( false, false );
+        sprites[downButtonPressed] = listArrowButton( false, true );
+        // The track is as wide as the arrow buttons, the slider 4 pixels narrower.
+        storeStrip( sprites, scrollTrackTop, 16, 0, 96 );
+        sprites[listSlider] = edgedElementSprite( 12, 20, 2, 188, 226 );
         return sprites;
     }
 
     std::vector<Sprite> datasetArtifactSheet()
     {
-        // Sprite 0 is a solid block in the marker colour, so the plate of id n is sprite n + 1.
-        std::vector<Sprite> sprites{ solidElementSprite( 64, 64, widgetMarkerColour ) };
-        for ( uint32_t id = 0; id < 103; ++id ) {
+        std::vector<Sprite> sprites( firstArtifact + artifactCount );
+        // No artifact uses sprite 0, so it is a solid block in the marker colour.
+        sprites[0] = solidElementSprite( 64, 64, widgetMarkerColour );
+        for ( uint32_t id = 0; id < artifactCount; ++id ) {
             // Faces repeat every 40 ids and marks every 60, so a whole plate would repeat only
             // after 120, more than the 103 drawn here. Ids 0 and 60 share a mark but have faces
             // 130 and 150.
-            sprites.push_back( elementPlate( 64, 64, static_cast<uint8_t>( 130 + id % 40 ), id ) );
+            sprites[firstArtifact + id] = elementPlate( 64, 64, static_cast<uint8_t>( 130 + id % 40 ), id );
         }
         return sprites;
     }
 
     std::vector<Sprite> datasetResourceSheet()
     {
-        std::vector<Sprite> sprites;
-        for ( uint32_t i = 0; i < 7; ++i ) {
+        std::vector<Sprite> sprites( artifactFrame + 1 );
+        for ( uint32_t i = 0; i < artifactFrame; ++i ) {
             // The remainders give seven different sizes, from 40 x 26 for the first to 48 x 32 for
             // the third.
-            sprites.push_back( elementPlate( static_cast<int32_t>( 40 + i * 4 % 10 ), static_cast<int32_t>( 26 + i * 3 % 9 ),
-                                             static_cast<uint8_t>( 200 + i * 3 ), i ) );
-        }
-        // The artifact frame: a ring 6 pixels wide around the 64 x 64 picture.
-        Sprite frame = solidElementSprite( 76, 76, 40 );
-        // Each fill paints over the one before, so they must go from the outside in: 2 pixels of
-        // edge, 4 of ring, then the opening. The frame is sprite 7.
-        norvane::Fill( frame, 2, 2, 72, 72, 188 );
-        norvane::Fill( frame, 6, 6, 64, 64, 20 );
-        sprites.push_back( frame );
+            sprites[i] = elementPlate( static_cast<int32_t>( 40 + i * 4 % 10 ), static_cast<int32_t>( 26 + i * 3 % 9 ),
+                                       static_cast<uint8_t>( 200 + i * 3 ), i );
+        }
+        // A ring 6 pixels wide around the 64 x 64 picture: 2 pixels of edge and 4 of ring. The
+        // opening paints over the middle of the ring's face, so it must be filled last.
+        sprites[artifactFrame] = edgedElementSprite( 76, 76, 2, 40, 188 );
+        norvane::Fill( sprites[artifactFrame], 6, 6, 64, 64, 20 );
         return sprites;
     }
 
@@ -141,28 +165,23 @@
 
     std::vector<Sprite> datasetPrimarySkillSheet()
     {
-        std::vector<Sprite> sprites;
-        for ( uint32_t i = 0; i < 4; ++i ) {
-            sprites.push_back( elementPlate( 60, 52, static_cast<uint8_t>( 230 + i * 4 ), i ) );
-        }
-        Sprite card = solidElementSprite( 100, 100, 40 );
-        norvane::Fill( card, 2, 2, 96, 96, 20 );
-        // The card must come after the four plates, as sprite 4.
-        sprites.push_back( card );
+        std::vector<Sprite> sprites( primarySkillCard + 1 );
+        for ( uint32_t i = 0; i < primarySkillCard; ++i ) {
+            sprites[i] = elementPlate( 60, 52, static_cast<uint8_t>( 230 + i * 4 ), i );
+        }
+        sprites[primarySkillCard] = edgedElementSprite( 100, 100, 2, 40, 20 );
         return sprites;
     }
 
     std::vector<Sprite> datasetSecondarySkillSheet()
     {
-        std::vector<Sprite> sprites{ solidElementSprite( 44, 40, 59 ) };
-        // Counting starts at 1 because the solid block already holds place 0, which keeps i equal
-        // to the sprite number. The card then becomes sprite 15.
-        for ( uint32_t i = 1; i < 15; ++i ) {
-            sprites.push_back( elementPlate( 44, 40, static_cast<uint8_t>( 140 + i * 3 ), i ) );
-        }
-        Sprite card = solidElementSprite( 80, 72, 40 );
-        norvane::Fill( card, 2, 2, 76, 68, 24 );
-        sprites.push_back( card );
+        std::vector<Sprite> sprites( secondarySkillCard + 1 );
+        // No skill uses sprite 0, so it is a solid block in the marker colour.
+        sprites[0] = solidElementSprite( 44, 40, widgetMarkerColour );
+        for ( uint32_t i = firstSecondarySkill; i < secondarySkillCard; ++i ) {
+            sprites[i] = elementPlate( 44, 40, static_cast<uint8_t>( 140 + i * 3 ), i );
+        }
+        sprites[secondarySkillCard] = edgedElementSprite( 80, 72, 2, 40, 24 );
         return sprites;
     }
 
